A camera's fieldOfView is vertical, so a narrow, tall screen cuts off the sides of the picture and hides what the scene's author placed there. Scene files have no way to prevent this. Let them put a component named `MinimumHorizontalView` on a camera's object, with `degrees` (default 60) for the horizontal angle to keep in view and `verticalLimit` (default 120) for how far the vertical angle may grow to reach it. It must only ever widen the view, and drawing and picking must still agree. Angles not between 0 and 180 are load errors. Cameras without it keep their present view.

The picture's scale comes from one value in Camera::Extent. perPixel is twice the tangent of half the fieldOfView, divided by framed, the height in pixels that the camera frames. The left and right edges are then perPixel times half of screenWidth. The width therefore never influences the scale; it only decides how much of the scene fits at the scale the height has set.

That suits a wide screen and fails on a narrow one. Take a screen 500 pixels wide and 1000 high, nothing covered, and a fieldOfView of 60. The tangent of 30 degrees is about 0.577, so perPixel is about 0.001155 and the right edge lies at about 0.289. That is a horizontal angle of only about 32 degrees. On a screen 1600 wide and 1000 high the same camera spans about 85 degrees. An author who composes a scene on the wide screen has no setting that protects its sides on the narrow one.

Raising fieldOfView in the scene is not a remedy, because it widens the picture on every screen, including those that already show enough. What is missing is a lower bound on the horizontal angle that takes effect only when the screen is too narrow to meet it.

The natural place for that bound is the scale inside Extent. The comment at the top of the file says that the projection, the picking ray and the world-to-screen conversion all take their picture edges from Extent. The view setup used for drawing calls Extent too, and so does the placement framing. If perPixel grows there, all of them see the same wider picture, and a tap still hits what is drawn under it. Changing fieldOfView from a per-frame hook would also work in principle, but it would overwrite the author's value and leave the result dependent on which hook runs first.

The setting needs somewhere to live. A new member on Camera would mean changing its class declaration, and this change is confined to one source file. The component registry offers a clean alternative: a small component, registered by name, which scene files can put beside the camera. Only Extent reads it from C++, so the class can stay in the unnamed namespace. I call it MinimumHorizontalView, and its `degrees` field holds the wanted angle.

Its arithmetic mirrors the existing line. The scale that gives the wanted angle is twice the tangent of half of `degrees`, divided by screenWidth. Extent then takes the larger of that scale and the one from fieldOfView, so the component can widen the view but never narrow it. Both scales need the tangent of half an angle given in degrees, so I put that into a helper, HalfAngleTangent. The order of operations for fieldOfView stays the same, so a camera without the component gets the same numbers as before.

On the 500 by 1000 screen with `degrees` at 45, the needed scale is 2 times 0.4142 over 500, about 0.001657. That exceeds 0.001155, so the right edge moves to about 0.414 and the horizontal angle is 45 degrees. The vertical angle grows from 60 to about 79 degrees as a consequence. On the 1600 by 1000 screen the needed scale is only about 0.000518, so the larger value is still the one from fieldOfView and nothing changes.

Growth in the vertical angle needs a bound of its own, because a very wide lens stretches the picture badly towards its edges. The `verticalLimit` field provides it, measured over the framed pixels just as fieldOfView is. With `degrees` at 90 on the same narrow screen, the wanted scale is 0.004, but a limit of 120 degrees allows only about 0.003464. The view then stops at 120 degrees vertically and about 82 horizontally. If the camera's own fieldOfView is already beyond the limit, the camera keeps it, since the final step takes the maximum.

Covered strips need no special treatment. They take away height and leave screenWidth alone, so the wanted scale does not depend on them, while the limit uses framed in the same way as the present line. Once perPixel is chosen, centreY and the four edges follow from the same expressions as today, and the picture still carries on beneath the strips at the same scale.

Two degenerate cases deserve care. A screen width of zero would make the wanted scale infinite, and `verticalLimit` alone would then set what the component asks for, although no scale shows anything across such a screen, so the component asks for no widening then. The other case is a Camera that has not woken and may have no owner. Extent does not need an owner today, and GetComponent dereferences one. I therefore look for the component only when registry_ is set, which Camera declares as the engine's list it is in; RendererRegistry probably sets it when the camera is added.

The lookup runs on every call of Extent, and so for every point converted to the screen. GetComponent walks only the components of the camera's own object, which is probably a short list, and it already skips one that is being destroyed. Reading the component each time also means that switching it off takes effect at once, because Extent checks enabled(). I prefer that to a stored pointer, which could outlive the component.

Bad values should be caught on loading, as they are for Camera. The new registration has a check that requires both angles to lie strictly between 0 and 180, written as negated conditions so that NaN fails as well. At 180 degrees the tangent of the half angle has no usable value, which is why that bound is excluded. The defaults of 60 and 120 pass the check, so a scene may name the component without any fields. With those defaults, a camera at the default 60 degrees starts to widen once the screen is narrower than the framed height.

A test can build the component through TypeRegistry by its name and read its fields from JSON, since the class has no header. It should pin down the 45 degree case on the narrow screen, the unchanged extent on the wide one, the stop at `verticalLimit`, and the plain view when the component is disabled. A point converted with WorldToScreenPoint and back through ScreenPointToRay should still lie on the ray while the view is widened. The load errors for 0 and 180 degrees deserve a case each.

@@ -4,12 +4,16 @@
  * the world-to-screen conversion all take their picture edges from it, so what is drawn and what
  * is picked agree even with covered edges. A camera is in the renderer registry from Awake to
  * OnDestroy, and the static lookups filter that list for the ones that can draw now.
+ *
+ * A MinimumHorizontalView beside a camera widens its Extent on narrow screens. Scene files add it
+ * by name; in code only Extent reads it, so it is declared here and in no header.
  */
 #include "platform/render/camera.h"
 
 #include "platform/render/renderer_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/assets/registry.h"
@@ -19,6 +23,27 @@
 namespace bf {
 
 namespace {
+
+// Half the picture's size at one unit in front of the camera, for a full angle in degrees.
+float HalfAngleTangent(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// Keeps the sides of a camera's picture in sight on a narrow screen. A camera's field of view is
+// vertical, so the narrower the screen, the less it shows to the left and right. This component,
+// on the same object as the camera, names the horizontal angle that should stay in view; where
+// the screen is too narrow for it, the whole picture is widened, upwards and downwards too. It
+// never narrows a view, and does nothing while it is switched off.
+class MinimumHorizontalView : public Component {
+ public:
+  float degrees = 60.0f;  // horizontal, across the whole width of the screen
+  // The vertical angle at which the widening stops, even if the horizontal one is not reached.
+  // Like the camera's field of view it spans the pixels between the covered edges. A camera whose
+  // own field of view is larger keeps it.
+  float verticalLimit = 120.0f;
+
+  // The scale (tangent per pixel) this component asks for on a screen of that width, of which
+  // framedHeight pixels are not covered.
+  float PerPixel(float screenWidth, float framedHeight) const;
+};
 
 // The engine's cameras that draw now: enabled, on an active object, not on their way out.
 std::vector<Camera*> LiveCameras() {
@@ -56,6 +81,17 @@
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
+// On 500 x 1000 pixels, 45 degrees ask for 0.00166 per pixel, where a field of view of 60 gives
+// 0.00115: the picture widens to 45 degrees across and about 79 upright. 90 degrees would ask for
+// 0.004, but a limit of 120 stops them at 0.00346, about 82 degrees across.
+float MinimumHorizontalView::PerPixel(float screenWidth, float framedHeight) const {
+  // No scale shows anything across a screen without width, so none is asked for.
+  if (!(screenWidth > 0)) return 0.0f;
+  const float wanted = 2.0f * HalfAngleTangent(degrees) / screenWidth;
+  const float limit = 2.0f * HalfAngleTangent(verticalLimit) / framedHeight;
+  return std::min(wanted, limit);
+}
+
 ViewExtent Camera::Extent(float screenWidth, float screenHeight) const {
   const float bottom = std::clamp(coveredBottom, 0.0f, screenHeight);
   // The top strip gets at most what the bottom one leaves: on 1000 pixels, a bottom of 700 cuts a
@@ -66,7 +102,14 @@
   // The field of view covers only the framed pixels, and the same scale carries on under the
   // strips. With 1000 pixels, 200 covered below and 90 degrees, framed is 800, perPixel 0.0025 and
   // centreY 600, so bottom is -1.5 and top 1, while pixel 200 lies at -1.
-  const float perPixel = 2.0f * std::tan(glm::radians(fieldOfView) * 0.5f) / framed;
+  float perPixel = 2.0f * HalfAngleTangent(fieldOfView) / framed;
+  // A larger scale shows more of the world in the same pixels, so taking the larger of the two can
+  // only widen the view. A camera in no registry has not woken and may have no object to search.
+  if (registry_) {
+    const MinimumHorizontalView* horizontal = GetComponent<MinimumHorizontalView>();
+    if (horizontal && horizontal->enabled())
+      perPixel = std::max(perPixel, horizontal->PerPixel(screenWidth, framed));
+  }
   const float centreY = bottom + framed * 0.5f;
   return {-perPixel * screenWidth * 0.5f, perPixel * screenWidth * 0.5f, -perPixel * centreY,
           perPixel * (screenHeight - centreY)};
@@ -141,3 +184,14 @@
         if (!(c.farClipPlane > c.nearClipPlane)) ctx.Error(path + "/farClipPlane", "must be beyond nearClipPlane");
       });
 }
+
+BF_COMPONENT_NAMED(bf::MinimumHorizontalView, MinimumHorizontalView, "MinimumHorizontalView") {
+  t.field("degrees", &bf::MinimumHorizontalView::degrees)
+      .field("verticalLimit", &bf::MinimumHorizontalView::verticalLimit)
+      .check([](const bf::MinimumHorizontalView& v, bf::LoadContext& ctx, const std::string& path) {
+        // Negated like the camera's tests, for the same reason.
+        if (!(v.degrees > 0 && v.degrees < 180)) ctx.Error(path + "/degrees", "must be between 0 and 180 degrees");
+        if (!(v.verticalLimit > 0 && v.verticalLimit < 180))
+          ctx.Error(path + "/verticalLimit", "must be between 0 and 180 degrees");
+      });
+}
